The JSON tape fuzzer repeats work on each input. It parses the text into a tree for the structural check, then parses the same text again for the tree side of each date strategy's comparison. The text it builds to compare outcomes also copies item ids, names, keys and Base64 through temporary strings first. This lowers the number of inputs tried per second, most of all for large ones. Each input should cost less on the tree side and in describing the results, while every comparison stays as strict as today and the compared text stays the same.

The fuzz target starts by calling `JSONDecoder::parse(text)` to fill `tree`, which the tape check needs. Further down, the lambda behind `viaTree` calls `JSONDecoder::parse(text)` again, once for each date strategy, although neither the text nor the parser's settings have changed. Building a tree allocates a node for each container and string, so this is probably the most expensive step for a large input, and every parse after the first produces nothing new.

The second parse sits inside the lambda for a reason: when the parser rejects the text, `outcome` turns the exception into an error string, and the tape's decode has to match that string. The first parse throws the same error, but its handler catches it without a name and discards it. If that handler keeps the error's text, the loop has both things it needs, the tree when parsing succeeded and the error text when it failed.

So I keep the error text in `parseFailure`, next to `tree`, and let `viaTree` choose between them. When `tree` holds a value, `decodeJSONValue<Document>` reads `*tree` inside `outcome`, so a missing key or a wrong type still becomes an error string under that strategy. When `tree` is empty, `viaTree` is `parseFailure`. The error format must be identical in both places, so I move that expression out of `outcome` into a small helper, `describeError`, rather than write it twice.

Sharing one tree between strategies is safe only if decoding leaves it alone. `decodeJSONValue` takes the tree as a const reference, and the object map's const lookups do not touch its hash index, so the second strategy reads exactly what the first one read. The date strategy arrives through `JSONCodingSettings{strategy}` and has no part in parsing. I leave `viaTape` alone: `decoder.decode` falls back to the tree parser itself for text the tape refuses, and that fallback is part of what the fuzzer tests, so its result must not be taken from the saved one.

The second cost is in the comparison text. For an item, `item.id + ","` copies the id into a temporary, which is then copied into `text`. The names and keys loops do the same for each entry. The Base64 line is worse for large data, because putting `"|"` in front of the encoded string shifts all of its characters before the whole result is copied into `text`. Appending each piece directly to `text` removes these intermediate copies and keeps the order of the pieces.

I considered comparing the decoded documents field by field and building no text at all. That would change what counts as equal: `0.0 == -0.0` is true, whereas `std::to_string` prints a minus sign for the second, so a mismatch reported today could go unnoticed. Faster number formatting is possible too, but it would have to reproduce the six decimals exactly, so I keep `std::to_string`.

Take `{"version":3}`. Today it is parsed once for `tree` and once more per strategy for `viaTree`; afterwards the single tree serves all of them, and the outcome still begins with `value `. Take the text `{`. Today each `viaTree` parses it again and catches the error, giving a string that begins with `error 3 `, since `dataCorrupted` has the value 3. Afterwards the same string comes from the first failure. In the description, an item with id `a` and level 5 still gives `a,5,`, and a name `x` with value `y` still gives `x=y;`.

A check of this should run the target on one valid document, one that parses but lacks `version`, and one malformed text, and confirm that none of them traps. The middle case matters because its error comes from decoding and not from parsing, so it must still pass through `outcome`. Exceptions other than `DecodingError` still escape from the first parse as they do now, so a crash there remains a finding.

@@ -76,7 +76,11 @@
                        "|" + (document.at ? std::to_string(document.at->timeIntervalSinceReferenceDate()) : "-") +
                        "|" + (document.flag ? (*document.flag ? "t" : "f") : "-") + "|";
     for (const Item& item : document.items) {
-        text += item.id + "," + (item.level ? std::to_string(*item.level) : "-") + ",";
+        // Each piece is appended on its own, so no text is copied through a temporary first.
+        text += item.id;
+        text += ",";
+        text += item.level ? std::to_string(*item.level) : "-";
+        text += ",";
         if (item.values) {
             // std::to_string prints six decimals, so doubles that differ only below that print the
             // same.
@@ -85,23 +89,39 @@
     }
     text += "|";
     if (document.names) {
-        for (const auto& [key, value] : *document.names) text += key + "=" + value + ";";
+        for (const auto& [key, value] : *document.names) {
+            text += key;
+            text += "=";
+            text += value;
+            text += ";";
+        }
     }
     // Bytes are compared as their Base64 text.
-    text += "|" + (document.bytes ? base64Encode(*document.bytes) : "-") + "|" +
-            (document.lenient ? std::to_string(*document.lenient) : "-") + "|";
-    for (const std::string& key : document.keys) text += key + ";";
+    text += "|";
+    text += document.bytes ? base64Encode(*document.bytes) : "-";
+    text += "|";
+    text += document.lenient ? std::to_string(*document.lenient) : "-";
+    text += "|";
+    for (const std::string& key : document.keys) {
+        text += key;
+        text += ";";
+    }
     return text;
 }
 
-// Turns one decode into text: the value's description, or the error's kind, coding path and
-// description. Only DecodingError is caught; any other exception leaves the fuzzer.
+// The outcome text of a failed decode: the error's kind, coding path and description.
+std::string describeError(const DecodingError& error) {
+    return "error " + std::to_string(int(error.kind())) + " " + error.codingPath() + " " + error.description();
+}
+
+// Turns one decode into text: the value's description, or the error's. Only DecodingError is
+// caught; any other exception leaves the fuzzer.
 template <typename Decode>
 std::string outcome(Decode&& decode) {
     try {
         return "value " + describe(decode());
     } catch (const DecodingError& error) {
-        return "error " + std::to_string(int(error.kind())) + " " + error.codingPath() + " " + error.description();
+        return describeError(error);
     }
 }
 
@@ -110,10 +130,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     std::optional<JSONValue> tree;
+    // The outcome of every tree decode when the parser rejects the text.
+    std::string parseFailure;
     try {
         // A parse failure leaves the tree empty, and then the tape must reject the text too.
         tree = JSONDecoder::parse(text);
-    } catch (const DecodingError&) {
+    } catch (const DecodingError& error) {
+        parseFailure = describeError(error);
     }
     JSONTape tape;
     // A tape that accepts text the parser rejected, or builds a different tree from it, traps.
@@ -126,10 +149,11 @@
         JSONDecoder decoder;
         decoder.dateDecodingStrategy = strategy;
         const std::string viaTape = outcome([&] { return decoder.decode<Document>(text); });
-        // JSONDecoder::parse runs inside the lambda, so text it rejects becomes an error outcome
-        // that the tape's decode must match exactly.
+        // Parsing does not depend on the strategy, so the tree parsed above serves each of them;
+        // for text the parser rejected, the tape's decode must match the parser's error exactly.
         const std::string viaTree =
-            outcome([&] { return decodeJSONValue<Document>(JSONDecoder::parse(text), JSONCodingSettings{strategy}); });
+            tree ? outcome([&] { return decodeJSONValue<Document>(*tree, JSONCodingSettings{strategy}); })
+                 : parseFailure;
         if (viaTape != viaTree) __builtin_trap();
     }
     return 0;
